The installed-model listing, the subscription model listing and the balance fetch in the provider status check each repeat the same run of checks on the request, its status, its body and its parsing. A change to what counts as a usable answer has to be made three times and can easily drift. State that rule once, with the lists, balance and requests staying exactly as they are.

list_ollama, list_subscription and fetch_balance all begin their real work in the same way. Each calls providers::perform, gives up if there is no response, if success rejects the status or if the body is absent, then passes the body to a reader from providers::wire and gives up again if that reader refuses it. Only the client, the request, the reader and the empty value returned differ. The long condition on response is identical in the three functions, so the definition of a usable answer exists in three copies that nothing keeps in step.

I want one function template, fetch_record, that takes the client, the request and the reader, and returns an optional record. Sharing only the condition on the response would be smaller, but each caller would still hold a response, dereference its body and test a second result. Including the reader removes that intermediate state as well. The readers are plain functions from std::string_view to Read<T>, so a function pointer parameter lets the compiler deduce T, and callers need not spell out the record type. The error texts are lost in the optional, but these three functions already discard them, so an expected would carry something that is not used.

The client has to be a parameter instead of being taken from the provider, because fetch_balance builds its own client with subscription_balance as the total limit, while both listings use provider.client. The paths and time limits also stay with the callers. The token check in list_subscription must remain ahead of the call, so that a missing token still sends no request. A record that reads successfully but has no models is a separate case: list_ollama keeps its own test of tags->models, since that optional means something only for that answer.

Take a balance request answered with status 503. Today success rejects it and fetch_balance returns std::nullopt; with fetch_record the same test yields std::nullopt, and the existing check on balance returns it. Take a tags answer with status 200 whose body is the text "oops". Today read_ollama_tags_resp refuses it and list_ollama returns an empty vector; afterwards the refusal becomes an empty optional and the caller returns the same empty vector. A valid answer gives the same record in both versions, moved out of the reader's result.

One lifetime changes: the response is now destroyed when fetch_record returns, whereas today it lasts until the calling function ends. That is safe because the wire records own their strings and vectors and may outlive the text they were read from. Tests should pin down, for each of the three requests, that a failed status and an unreadable body on that request give an empty list or an absent balance while the status stays connected. The existing status tests probably cover part of this already, which still has to be checked.

@@ -155,12 +155,24 @@
     return {};
 }
 
+// Sends the request and reads the record in its answer. Null when the request fails, the status is
+// not a success, the body is absent or the reader refuses it; the callers treat these alike, so the
+// cause is not kept.
+template <class T>
+std::optional<T> fetch_record(const providers::HttpClient& client, const HttpRequest& request,
+                              providers::wire::Read<T> (*reader)(std::string_view)) {
+    const auto response = providers::perform(client, request);
+    if (!response || !success(response->status) || !response->body) return std::nullopt;
+    auto record = reader(*response->body);
+    if (!record) return std::nullopt;
+    return std::move(*record);
+}
+
 // Fetches the installed models, then asks about the capabilities of each by name. A failed listing
 // gives an empty list, while a failed capability request costs just that model's tool flag.
 std::vector<ModelDetail> list_ollama(const ChatProvider& provider, const StatusTimeouts& timeouts) {
-    auto response = providers::perform(provider.client, get(provider.base_url + "/api/tags", timeouts.ollama_listing));
-    if (!response || !success(response->status) || !response->body) return {};
-    auto tags = providers::wire::read_ollama_tags_resp(*response->body);
+    const auto tags = fetch_record(provider.client, get(provider.base_url + "/api/tags", timeouts.ollama_listing),
+                                   providers::wire::read_ollama_tags_resp);
     if (!tags || !tags->models) return {};
     const std::string show_url = provider.base_url + "/api/show";
     // The capability probes run together on the runtime's task pool; their
@@ -202,10 +214,9 @@
 std::vector<ModelDetail> list_subscription(const ChatProvider& provider, const StatusTimeouts& timeouts) {
     // Without a usable token no request is sent.
     if (!providers::require_subscription_token(provider.credential)) return {};
-    auto response = providers::perform(provider.client,
-                                       subscription_get(provider, "/api/tester/models", timeouts.subscription_models));
-    if (!response || !success(response->status) || !response->body) return {};
-    auto models = providers::wire::read_proxy_models_resp(*response->body);
+    const auto models =
+        fetch_record(provider.client, subscription_get(provider, "/api/tester/models", timeouts.subscription_models),
+                     providers::wire::read_proxy_models_resp);
     if (!models) return {};
     std::vector<ModelDetail> details;
     // Just the identifier is taken from the answer: size, parameters and quantization stay null,
@@ -241,10 +252,9 @@
 std::optional<SubscriptionBalance> fetch_balance(const ChatProvider& provider, const StatusTimeouts& timeouts) {
     // A client of its own, limited as a whole.
     const providers::HttpClient client{std::nullopt, timeouts.subscription_balance};
-    HttpRequest request = subscription_get(provider, "/api/tester/balance", timeouts.subscription_balance);
-    auto response = providers::perform(client, request);
-    if (!response || !success(response->status) || !response->body) return std::nullopt;
-    auto balance = providers::wire::read_balance_resp(*response->body);
+    const auto balance =
+        fetch_record(client, subscription_get(provider, "/api/tester/balance", timeouts.subscription_balance),
+                     providers::wire::read_balance_resp);
     if (!balance) return std::nullopt;
     // A field missing from the answer becomes 0, so a zero here does not prove that the service
     // reported one.
